The tests for an archive that no plug-in accepts and for an archive name holding a double quote only check that nothing was registered. They would pass just as well if the update had no usable archiver plug-in. Both should show that the refused entry is reported as unreadable, and that the archive registers once its fault is gone, so that a pass means something.

Both tests assert an absence. `ArchiveNoPluginAcceptsLeavesNoRowAndNoFolder` writes plain text to `broken.zip`, expects `inserted` to be 0, and expects an empty `TempDir` and no messages. `ArchiveNameWithADoubleQuoteIsNotHandedToThePlugin` writes a sound zip under a name with a double quote and again expects 0 and an empty `TempDir`. An update that cannot extract any archive at all gives the same values. The fixture takes the plug-in folder from `ZORVIK_PLUGIN_DIR` and otherwise passes an empty folder name, so a run without plug-ins is quite possible. In that run both tests pass without having exercised the refusal that their names promise.

What is missing is a positive half in which only the fault is removed. For the broken archive I keep the name `broken.zip` and write a real zip over it. For the quoted name I keep the archive's bytes and rename the file to `kfm.zip`. The second update must then insert one row. Without a working plug-in, `inserted` stays 0 there and the test fails. I considered putting a healthy archive beside the faulty one in a single update, but then the expected count of 0 would have to become 1. Two updates in sequence keep every present check as it is and compare the same name, or the same bytes, before and after.

I also want the first update to say what became of the entry. `ListUpdateOutcome::unreadable` holds the entries that could not be read by FILENAME, and an archive that no plug-in extracted belongs there. So I expect exactly `broken.zip` in one test and exactly `a" b.zip` in the other. This rules out an update that simply overlooks the file. It does not prove that a plug-in was present, because an archive is unreadable without one too, so the second update is still needed.

With the text file in place, the present lines see `inserted` 0 and stop there, whether or not a plug-in exists. With the new lines, the first update gives 0, `unreadable` holding `broken.zip` and a row count of 0. The second gives 1, an empty `unreadable` and a row whose NAME is `Kung Fu Man`. The quoted archive goes the same way: 0 and `a" b.zip` first, then 1 and a row for `kfm.zip`. As the first update leaves no row behind, the second one has no earlier row to move or rewrite, so the archive counts as an insertion.

The plain name differs from the quoted one in its space as well as its quote, so the second test does not separate those two. I accept that, because the point is that these bytes register under an ordinary name. I check `TempDir` again after each successful extraction, since only then has a plug-in certainly written something that must be cleaned up. I use `ASSERT_EQ` for the second count, so that a missing plug-in is reported there and not as an exception from `at("NAME")`.

@@ -80,15 +80,39 @@
 
 TEST_F(ListUpdateFixture, ArchiveNoPluginAcceptsLeavesNoRowAndNoFolder) {
     root.write("chars/broken.zip", "this is not a zip archive");
-    EXPECT_EQ(update().inserted, 0);
+    const ListUpdateOutcome refused = update();
+    EXPECT_EQ(refused.inserted, 0);
+    EXPECT_THAT(refused.unreadable, ::testing::ElementsAre("broken.zip"));
+    EXPECT_EQ(rowCount(), 0u);
     EXPECT_TRUE(fs::is_empty(settings.TempDir));
     EXPECT_TRUE(messages.shown().empty());
+
+    // With sound content the same name registers: a plug-in was at hand, and
+    // it was the content that kept the archive out.
+    writeArchive(root.file("chars/broken.zip"), ArchiveFormat::Zip,
+                 {FixtureEntry::file("kfm.def", defText({}))});
+    const ListUpdateOutcome repaired = update();
+    ASSERT_EQ(repaired.inserted, 1) << ::testing::PrintToString(messages.shown());
+    EXPECT_THAT(repaired.unreadable, ::testing::IsEmpty());
+    EXPECT_EQ(row("broken.zip").text.at("NAME"), "Kung Fu Man");
+    EXPECT_TRUE(fs::is_empty(settings.TempDir));
 }
 
 TEST_F(ListUpdateFixture, ArchiveNameWithADoubleQuoteIsNotHandedToThePlugin) {
-    writeArchive(root.file("chars/a\" b.zip"), ArchiveFormat::Zip,
-                 {FixtureEntry::file("kfm.def", defText({}))});
-    EXPECT_EQ(update().inserted, 0);
+    const std::string quoted = root.file("chars/a\" b.zip");
+    writeArchive(quoted, ArchiveFormat::Zip, {FixtureEntry::file("kfm.def", defText({}))});
+    const ListUpdateOutcome refused = update();
+    EXPECT_EQ(refused.inserted, 0);
+    EXPECT_THAT(refused.unreadable, ::testing::ElementsAre("a\" b.zip"));
+    EXPECT_EQ(rowCount(), 0u);
+    EXPECT_TRUE(fs::is_empty(settings.TempDir));
+
+    // The same bytes under a plain name register: only the name was at fault.
+    fs::rename(quoted, root.file("chars/kfm.zip"));
+    const ListUpdateOutcome renamed = update();
+    ASSERT_EQ(renamed.inserted, 1) << ::testing::PrintToString(messages.shown());
+    EXPECT_THAT(renamed.unreadable, ::testing::IsEmpty());
+    EXPECT_EQ(row("kfm.zip").text.at("NAME"), "Kung Fu Man");
     EXPECT_TRUE(fs::is_empty(settings.TempDir));
 }
 
